When TIP2BDL_UPDATE_GOLDENS is set, the samples test rewrites the golden file and says only "golden file written". A reason survives only if its finding is still there word for word. If a warning merely moves to another line, its hand-written reason disappears silently, and the maintainer learns that the warning now lacks one from the next ordinary run. The skip message should also name the reasons that have gone from the file and the warnings left without an acceptable one. What is written to the file should stay the same, and the new reporting needs tests of its own.

The samples test has two modes. Normally it compares the findings with the golden file and requires a reason in front of each aviso. When TIP2BDL_UPDATE_GOLDENS is set, it builds a new text from the findings, writes it to kGolden and skips. The comment above the test says that this mode "keeps the comments", which promises more than the code does.

The cause is the way a reason is carried over. For each finding, std::ranges::find looks for exactly the same line in the old file, and only then is the "#" line before it copied. A finding contains its file, line, column and message, so any change to one of these makes it a different line. The search then returns golden.end(), and the old reason is not copied anywhere.

Take an old file with the three lines "# Findings", "# flat roof on purpose" and "a.tip:9:15: aviso: uno [x]". If someone inserts a line in the typology, the finding becomes "a.tip:10:15: aviso: uno [x]". The present code writes "# Findings" followed by the new finding, and the message is just "golden file written". The sentence about the flat roof is gone, and nothing says so.

The next ordinary run does fail with "no reason:" for that warning, so the gap itself does not stay hidden. That failure cannot show what the old reason was, though, because the rewrite has already overwritten it. The maintainer has to dig it out of version control or write it again. The moment of the rewrite is the one point where both the old file and the new findings are at hand, so the report belongs there.

I considered matching findings more loosely, for example by ignoring the line and column, so that a moved warning keeps its reason. I decide against it, because two warnings with the same code in one file would then be easy to confuse, and a reason could end up in front of a warning that it was never meant for. A reason is a human judgement, so the program should show it and let the maintainer put it back. This also leaves the written file exactly as the present rules produce it.

I move the rewriting into a function, rewriteGolden, that takes the old lines and the findings and returns the text together with two lists, dropped and unexplained. While the logic stays inside the test body, it can only be exercised by setting the environment variable and overwriting the real golden file. As a function on plain vectors it can be tested with a few made-up lines. The condition for copying a comment stays the same, including the index above 1 that keeps the first line of the file from being taken as a reason.

The dropped list holds each "#" line after the first whose text was not copied into the new file. I compare texts and not positions, because the same reason can stand in front of several findings. If one of those findings goes away and another stays, the sentence can still be read in the file, so reporting it as lost would be noise. The finding that moved is still named in the other list. A comment of several lines is covered as well: only its last line is copied, as today, and the earlier ones now appear as dropped.

The unexplained list has to agree with the check that the ordinary run makes. That check wants a line that starts with "# " and has more than 10 characters, directly before the aviso. The rewrite copies any line that starts with "#", so a short one like "# corto" stays in the file and still fails the check later. I therefore put the rule into isReason and use it in both modes, and I do the same with isWarning for the ": aviso: " search. If the two modes had separate copies of the rule, the rewrite could call a file complete that the next run rejects.

The position rule needs no separate treatment in the rewrite. The comparison requires i > 1 for the finding. In the new text, a copied reason comes after the kept first line at the earliest, so its finding is at index 2 or later. If the old file is missing or empty, there is nothing to copy, the text has no first line to keep, and each warning is listed as unexplained, which is what a maintainer creating the file needs to know.

With the moved warning from above, the file still receives "# Findings" and the new finding. The skip message now continues with a heading for dropped comments and "# flat roof on purpose" under it, and then a heading for warnings without a reason and "a.tip:10:15: aviso: uno [x]" under it. If the finding had stayed at 9:15, both lists would be empty, listed would return an empty string twice, and the message would read "golden file written" as it does now. The run remains a skip in either case, so a rewrite still does not count as a pass.

The test of the function should pin down three situations. An unchanged finding keeps its reason and leaves both lists empty. A moved finding loses its reason, which shows up in dropped while the warning shows up in unexplained. A comment that is too short stays in the file, so it is not dropped, but its warning is named all the same. The first two also check the whole text, which guards the claim that the written file does not change. These tests need no child process and no files, so they hold whatever the samples contain.

Two comments have to follow. The one above the samples test must say which comments are kept and what is reported, and the header of the file should mention the report as well. I also want ElementsAre and IsEmpty from the matchers that are already in use here, which takes two using declarations and no new include. The std::set in rewriteGolden comes from a header that the file probably has already, since the samples test collects its typologies in one.

@@ -5,7 +5,8 @@
  * writeWith derives a variant typology by replacing one piece of its text. The exit status is 0
  * when there is no error (warnings count only under --estricto), 1 for warnings under --estricto,
  * 2 for a wrong command line and 3 for errors. A golden-file test checks every sample building and
- * compares all findings against a file in which each warning needs a reason line before it.
+ * compares all findings against a file in which each warning needs a reason line before it; when
+ * that file is rewritten, the test names the reasons that went and the warnings that lack one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 
 namespace fs = std::filesystem;
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 namespace {
@@ -74,6 +77,53 @@
 // "<building>/tipo-01.tip", which works as an argument when the program runs there.
 std::string inSamples(const std::string& file) {
   return fs::path(file).lexically_relative(kSamples).string();
+}
+
+bool isWarning(const std::string& line) { return line.find(": aviso: ") != std::string::npos; }
+
+// Whether a line of the golden file says enough to stand as the reason of a warning.
+bool isReason(const std::string& line) { return line.size() > 10 && line.starts_with("# "); }
+
+/// The golden file written anew, and what a maintainer has to look at afterwards.
+struct RewrittenGolden {
+  std::string text;
+  std::vector<std::string> dropped;      // "#" lines that are no longer in the text
+  std::vector<std::string> unexplained;  // warnings without a reason before them
+};
+
+RewrittenGolden rewriteGolden(const std::vector<std::string>& golden,
+                              const std::vector<std::string>& lines) {
+  RewrittenGolden result;
+  // The first line of the old file is kept as it is.
+  if (!golden.empty()) result.text = golden.front() + "\n";
+  std::set<std::string> kept;
+  for (const std::string& line : lines) {
+    const auto known = std::ranges::find(golden, line);
+    bool explained = false;
+    // A found line that already stood in the old file keeps the "#" line right before it;
+    // requiring an index above 1 keeps the first line from ever being taken as a reason.
+    if (known != golden.end() && known - golden.begin() > 1 && (known - 1)->starts_with("#")) {
+      result.text += *(known - 1) + "\n";
+      kept.insert(*(known - 1));
+      explained = isReason(*(known - 1));
+    }
+    result.text += line + "\n";
+    if (isWarning(line) && !explained) result.unexplained.push_back(line);
+  }
+  for (std::size_t i = 1; i < golden.size(); ++i) {
+    if (golden[i].starts_with("#") && !kept.contains(golden[i])) {
+      result.dropped.push_back(golden[i]);
+    }
+  }
+  return result;
+}
+
+// The lines under a heading, for a test's message; empty where there are none.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "";
+  std::string text = "\n" + heading + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -308,7 +358,8 @@
 }
 
 // Every finding about the samples. Each aviso has its reason in a comment line in front of it.
-// TIP2BDL_UPDATE_GOLDENS rewrites the file and keeps the comments.
+// TIP2BDL_UPDATE_GOLDENS rewrites the file, keeps the comment line before a finding that stays, and
+// names the comments that went and the warnings without a reason.
 TEST(ComprobarSamples, AreWithoutErrorsAndWithoutWarningsWithoutAReason) {
   // A set per building keeps its typologies sorted and unique, so the arguments and the order of
   // the findings are stable.
@@ -334,31 +385,22 @@
   const std::vector<std::string> golden =
       fs::exists(kGolden) ? linesOf(readFile(kGolden.string())) : std::vector<std::string>();
   if (std::getenv("TIP2BDL_UPDATE_GOLDENS") != nullptr) {
-    // The first line of the old file is kept as it is.
-    std::string text = golden.empty() ? "" : golden.front() + "\n";
-    for (const std::string& line : lines) {
-      const auto known = std::ranges::find(golden, line);
-      // A found line that already stood in the old file keeps the "#" line right before it;
-      // requiring an index above 1 keeps the first line from ever being taken as a reason.
-      if (known != golden.end() && known - golden.begin() > 1 && (known - 1)->starts_with("#")) {
-        text += *(known - 1) + "\n";
-      }
-      text += line + "\n";
-    }
-    writeFile(kGolden.string(), text);
+    const RewrittenGolden rewritten = rewriteGolden(golden, lines);
+    writeFile(kGolden.string(), rewritten.text);
     // Skipped, so a run that rewrites the file never counts as a pass.
-    GTEST_SKIP() << "golden file written";
+    GTEST_SKIP() << "golden file written"
+                 << listed("comments dropped with their findings", rewritten.dropped)
+                 << listed("warnings without a reason", rewritten.unexplained);
   }
   std::string expected, found;
   for (std::size_t i = 0; i < golden.size(); ++i) {
     // "#" lines are reasons, not findings, and take no part in the comparison.
     if (golden[i].starts_with("#")) continue;
     expected += golden[i] + "\n";
-    if (golden[i].find(": aviso: ") == std::string::npos) continue;
+    if (!isWarning(golden[i])) continue;
     // Each aviso needs a "# " line of more than 10 characters right before it; the first line of
     // the file does not count as a reason.
-    EXPECT_TRUE(i > 1 && golden[i - 1].size() > 10 && golden[i - 1].starts_with("# "))
-        << "no reason: " << golden[i];
+    EXPECT_TRUE(i > 1 && isReason(golden[i - 1])) << "no reason: " << golden[i];
   }
   for (const std::string& line : lines) found += line + "\n";
   // Compared with EXPECT_TRUE, so the failure shows only the first difference instead of both
@@ -368,3 +410,25 @@
                                  << "changed, scripts/update-goldens writes " << kGolden
                                  << "; a warning needs its reason in a line before it.";
 }
+
+TEST(ComprobarGolden, ARewriteNamesTheReasonsItDropsAndTheWarningsWithoutOne) {
+  const std::string warning = "a.tip:9:15: aviso: uno [x]";
+  const std::string moved = "a.tip:10:15: aviso: uno [x]";
+  const std::vector<std::string> golden = {"# Findings", "# flat roof on purpose", warning};
+
+  const RewrittenGolden same = rewriteGolden(golden, {warning});
+  EXPECT_EQ("# Findings\n# flat roof on purpose\n" + warning + "\n", same.text);
+  EXPECT_THAT(same.dropped, IsEmpty());
+  EXPECT_THAT(same.unexplained, IsEmpty());
+
+  // A finding at another place is another line, so its reason is not carried over.
+  const RewrittenGolden changed = rewriteGolden(golden, {moved});
+  EXPECT_EQ("# Findings\n" + moved + "\n", changed.text);
+  EXPECT_THAT(changed.dropped, ElementsAre("# flat roof on purpose"));
+  EXPECT_THAT(changed.unexplained, ElementsAre(moved));
+
+  // A comment too short for a reason stays, but its warning is named all the same.
+  const RewrittenGolden brief = rewriteGolden({"# Findings", "# corto", warning}, {warning});
+  EXPECT_THAT(brief.dropped, IsEmpty());
+  EXPECT_THAT(brief.unexplained, ElementsAre(warning));
+}
